The colour choices of the price sheet come in whatever order the database returns them, so the list can open with G, continue with D and differ from the columns of the grids beside it. Offer them in the sheet's column order, D to N, judging a colour by the same trimmed, case-blind reading that the grid uses. Colours without a column should still be offered, after the others and in alphabetical order. The choices themselves keep their stored text, and what the grids show does not change. Users can then find a grade where they expect it.

sheetColourChoices runs a SELECT DISTINCT on the colour column of raplist, skips Null and returns the texts in the order in which the rows arrive. The statement has no ORDER BY, and the comment above it says openly that the order is whatever the database returns. The price-sheet form passes this list directly to cboColour->addItems, so the user sees exactly that order. The same form labels its grid columns from sheetColours, which runs from D to N. The two parts of one screen can therefore list the same grades in different orders.

Suppose the query returns "G", "Fancy", "D" and "f". Today the function returns "G", "Fancy", "D", "f". With the new ordering it returns "D", "f", "G", "Fancy": the first three have the column indexes 0, 2 and 3, and "Fancy" has no column, so it goes last. A second example has no letters out of place among the columns but several texts without one: "P-R", "N", "O-P" becomes "N", "O-P", "P-R".

The obvious alternative is an ORDER BY colour in the SQL text. It would be shorter, and for plain letters it would give the right result. However, it sorts by spelling and knows nothing of the sheet's columns, so "Fancy" would land between "f" and "G" in the first example. A text stored with a leading blank would also probably move to the front. The column order already has one definition in this file, sheetColours, and I prefer to sort by that, so that the choices follow if the columns ever change.

To sort by column I need the step that sheetGrid already performs: trim the colour text, convert it to upper case and look it up in sheetColours. I move that step into a small local function, columnOf, and let both sheetGrid and the new comparison call it. If the rule were written twice, the two copies could drift apart, and a colour could then sit at one place in the choices and in another column of the grid. For sheetGrid the result is the same as before: "f " still gives index 2, and a text without a column still gives -1, which the existing check on row and col skips.

The comparison, colourBefore, has to be a strict weak ordering, or the sort has undefined behaviour. When neither text has a column, it compares the trimmed texts without regard to case. When exactly one has a column, that one comes first. When both have one, the lower index comes first. Two stored spellings of one grade, such as "E" and " E", compare as equal, and I use std::stable_sort so that they keep the order in which the database returned them. This is also why the file now includes <algorithm>.

I sort the texts but do not clean them. The form passes cboColour->currentText() to sheetSingle as the colour to look up, so changing " E" into "E" in the list could probably change which price is found. For the same reason I neither merge the two spellings nor drop colours that have no column, since a single price can still be requested for them. An empty text that is not Null is still returned as well, and it comes first among the colours without a column.

One effect on the caller is worth stating. A combo box that starts empty selects its first item when items are added, so the colour selected when the form opens is probably going to be the best grade present instead of an arbitrary one. That seems the better default, but I still have to check whether the form sets a selection of its own afterwards.

A test should insert colours into raplist in a mixed order, including a lower-case letter and at least two texts without a column, and compare the whole returned list with the expected one. It should also check that a text stored with surrounding blanks comes back unchanged and stands at the position of its grade. For sheetGrid, a row with a lower-case or padded colour should still fill the cell of its column, because that lookup now goes through the shared function.

@@ -9,6 +9,8 @@
 
 #include "db/Row.h"
 #include "db/Sql.h"
+
+#include <algorithm>
 
 namespace velmor::pricing {
 
@@ -25,7 +27,8 @@
 
 const QStringList &sheetColours()
 {
-    // Built once, on first call: the eleven letters D to N, one per column.
+    // Built once, on first call: the eleven letters D to N, one per column. The order here is the
+    // column order of the sheet's grids, and the colour choices follow it too.
     static const QStringList l = [] {
         QStringList c;
         for (char x = 'D'; x <= 'N'; ++x)
@@ -35,15 +38,42 @@
     return l;
 }
 
+namespace {
+
+// The sheet column of a colour text as raplist holds it, after trimming and upper-casing; -1 when
+// the sheet has no column for it.
+int columnOf(const QString &colour)
+{
+    return sheetColours().indexOf(colour.trimmed().toUpper());
+}
+
+// The order of the colour choices: colours with a column first, in column order, then the others
+// by their text, letter case and outer blanks aside.
+bool colourBefore(const QString &a, const QString &b)
+{
+    const int colA = columnOf(a);
+    const int colB = columnOf(b);
+    if (colA < 0 && colB < 0)
+        return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) < 0;
+    if (colA < 0 || colB < 0)
+        return colB < 0;
+    return colA < colB;
+}
+
+} // namespace
+
 QStringList sheetColourChoices(const QSqlDatabase &db)
 {
     QStringList out;
-    // One entry per distinct colour as the database compares them, Null skipped; there is no ORDER
-    // BY, so the order is whatever the database returns.
+    // One entry per distinct colour as the database compares them, Null skipped. The texts stay as
+    // stored, because the chosen one is looked up in the table again.
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT DISTINCT(colour) AS c FROM raplist "));
     while (q.next())
         if (!q.value(0).isNull())
             out << db::textOf(q.value(0));
+    // Sorted here and not by ORDER BY: by spelling alone, "Fancy" would come between F and G.
+    // Two spellings of one column ("E" and " E") keep the order the database gave them.
+    std::stable_sort(out.begin(), out.end(), colourBefore);
     return out;
 }
 
@@ -93,7 +123,7 @@
     // replaces an earlier one's text.
     while (q.next()) {
         const int row = sheetClarities().indexOf(db::textOf(q.value(1)).trimmed().toUpper());
-        const int col = sheetColours().indexOf(db::textOf(q.value(0)).trimmed().toUpper());
+        const int col = columnOf(db::textOf(q.value(0)));
         if (row < 0 || col < 0)
             continue;
         const double price = db::numOf(q.value(2));
